The dialog test leaves much of the toolkit's interactive behaviour unchecked. Its fixture paints four frames for the image button (normal, mouse over, pressed, disabled), but only the normal one is ever looked at. A button stuck on one picture would pass. Neither the radio group nor the calls that change a title, a colour or a position on an open dialog are covered.

Please extend the test so that it checks the image button's picture in each of the four states and its callback, the exclusive radio choice, and the redrawn result of those setters. The existing checks should stay.

The fixture already does the hard part for the image button. It builds `button.tga` as a 64 by 64 image with four bands of 16 rows, and the comment there names them: normal, mouse over, pressed, disabled. The only check on them samples the picture at (270, 104) and compares it with 0x40, 0xA0, 0x40, which is the first band. The other three colours go into the file and nothing ever asks for them.

The mouse side has a similar shape. `Click` posts a move, a press and a release, and then runs a single frame. By the time anything is drawn the button is up again, so no picture can show the held state. The check box is clicked and its value must differ from the one before, but after that the test goes straight on to hiding and showing the dialog. Radio buttons and setters do not come up in that stretch.

To look at a held button I need to post messages one at a time with a frame between them. I therefore put a small `Post` under `Click`, taking the message, the button flags and the position. `Click` still posts the same three messages in the same order and runs one frame, so the text button and check box steps get what they got before.

The band colours are needed in two places now: where the file is made and where the picture is judged. I move them into `kButtonFrames`, with an enum naming the index of each state, and the image lambda indexes that table by `y / 16`. If the expected colours were typed again in the checks, the two copies could drift apart. A two-argument `Near` that takes 0xRRGGBB lets the checks use the table directly, and the existing check of the first frame uses it too, with the same three values and the same default tolerance of 24.

That tolerance is tight enough to tell the states apart. The normal band is 0x40A040 and the pressed one is 0x206020, so red alone differs by 0x20, which is 32. Normal against mouse over, 0x60E060, also differs by 32 in red. The disabled band 0x606060 differs from normal by 64 in green, from mouse over by 128 in green, and from pressed by 64 in red. No band can pass for another.

Take a toolkit that tracks the press but always draws the first frame. Under the present lines the sample is {0x40, 0xA0, 0x40}, the single comparison holds, and the test passes. Under the new lines the same sample is compared with 0x60E060 once the pointer is over the button. The red difference is 32, which is more than 24, and the check fails with a message naming the state.

The order of the steps for the button matters. I point at it, then press and keep holding, then release and move the pointer to (390, 290), which should be clear of every widget, and only then disable and enable it. Disabling while the pointer still rests on the button would mix two states, and which one wins is not something this test needs to settle. For the same reason I make no claim about what a disabled button does with a press.

The callback can be checked along the way. `OnEvent` records an ID only for a mouse event with `left == 1`. The move comes before the press, and the release should already report the button as up, so one press and release should give exactly one entry for ID 11. That is the same expectation the text button already meets for ID 10. I clear `clicks` first so that earlier entries do not count.

For the radio group I check both buttons every time. The second one is probably marked as chosen in the dialog text, so the test starts by pinning that down: `one` is zero and `two` is not. A click at (60, 192) must turn this around, and a click at (220, 192) must turn it back. Checking only the clicked button would miss a group that lets both stay on, and going both ways catches one that clears in a single direction. I compare with zero rather than with 1, because the choice is what matters, not the number that stands for it.

The setters are documented to tell the widget that it changed, so that it renders again. The useful check is therefore on pixels, not just on the return value. For the label I set a longer title that begins with the old one and expect more varied pixels in the label's rectangle than before. An exact count would depend on the font's rasterising, while more letters giving more lit pixels does not. I compare `label->title` as well, since the widget keeps its own copy.

The line is red at (200, 140) in the existing check, with a tolerance of 60. I set it to green through the text form and to blue through the integer form, and I keep the same point and tolerance. If the setter stored the colour but the line were still drawn red, the sample would be near {0xFF, 0, 0}, and its red channel alone would be far outside 60 from zero. Using both forms also shows that they lead to the same component order.

The image moves from y 60 to y 76, still at x 20. The point (60, 65) lies in its red left half before the move and above the image afterwards, while (60, 120) should be covered only afterwards, assuming the widget takes the 50 rows of its file as its height. Checking both points distinguishes a real move from a second copy being drawn or the old one being left behind. The image then goes back to where it was, because later checks in the test look at it again.

I considered giving each of these topics a `TEST` of its own. Each would need another X server, another child process and the whole start-up of the toolkit again, and the display state that the platform layer keeps in the parent probably was not meant to go from one server to the next. Plain functions called within the one child avoid this, in the manner of `Frames`, which also uses gtest assertions. It has a benefit too: the block count at the end of the test then covers the retitled label and the moved image as well.

I place the calls straight after the check box step. Only one window exists then, so its GL context is the current one when the label uploads its new text. The steps that hide and show the dialog afterwards then run on a set that has been used, which is a slightly harder case than before. The opening comment has to say that the test covers more than a single click, and since the new code leans on `std::count` as well, `<algorithm>` should be included outright instead of arriving through another header.

@@ -1,9 +1,11 @@
 // A dialog with every widget kind on a real X server (an Xvfb of the test's
-// own) with Mesa's GL: it opens, draws text and images, answers a posted
-// click, and leaves nothing behind when it is unloaded. A picture of it is
-// written to screenshots/dialog.ppm in the test's build folder.
+// own) with Mesa's GL: it opens, draws text and images, answers posted mouse
+// messages with the right pictures, values and callbacks, shows what its
+// setters change, and leaves nothing behind when it is unloaded. A picture
+// of it is written to screenshots/dialog.ppm in the test's build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The image button's file: four frames of 16 rows, one colour (0xRRGGBB) for
+// each state of the button.
+enum { kFrameNormal, kFrameOver, kFramePressed, kFrameDisabled, kFrameCount };
+constexpr uint32_t kButtonFrames[kFrameCount] = {0x40A040u, 0x60E060u, 0x206020u, 0x606060u};
 
 // Every kind once, the two button forms, two radio buttons of one group.
 const char* const kDialog = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -125,6 +132,12 @@
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// The same for a colour written as 0xRRGGBB.
+bool Near(Rgb c, uint32_t colour) {
+  return Near(c, static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>(colour & 0xFF));
+}
+
 std::vector<int> clicks;  // IDs whose callback saw the left button held
 int32_t OnEvent(widget_t* w, wm_event_t* e) {
   if (e->type == WM_EVENT_MOUSE && e->mouse.left == 1) clicks.push_back(w->id);
@@ -135,11 +148,100 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(wdgProcess(set), 0);
 }
 
+// Posts one mouse message; the next frame handles it.
+void Post(wm_window_t* window, UINT message, WPARAM buttons, int x, int y) {
+  PostMessageA(window->hwnd, message, buttons, MAKELPARAM(x, y));
+}
+
 void Click(wm_window_t* window, SYS_List_p set, int x, int y) {
-  PostMessageA(window->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageA(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(window->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Post(window, WM_MOUSEMOVE, 0, x, y);
+  Post(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  Post(window, WM_LBUTTONUP, 0, x, y);
   Frames(set, 1);
+}
+
+// The image button shows the frame of its state, and one press and release
+// reach its callback once.
+void CheckImageButton(wm_window_t* window, SYS_List_p set) {
+  constexpr int x = 270, y = 104;  // inside the button
+  widget_t* button = wdgFind(set, 11);
+  ASSERT_NE(button, nullptr);
+  Picture picture;
+  const auto shown = [&] {
+    picture.Read(set);
+    return picture.At(x, y);
+  };
+  clicks.clear();
+
+  Post(window, WM_MOUSEMOVE, 0, x, y);
+  Frames(set, 1);
+  EXPECT_TRUE(Near(shown(), kButtonFrames[kFrameOver])) << "the mouse is over the button";
+  Post(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  Frames(set, 1);
+  EXPECT_TRUE(Near(shown(), kButtonFrames[kFramePressed])) << "the button is held";
+  // Released, and the pointer moved to where no widget is.
+  Post(window, WM_LBUTTONUP, 0, x, y);
+  Post(window, WM_MOUSEMOVE, 0, 390, 290);
+  Frames(set, 1);
+  EXPECT_TRUE(Near(shown(), kButtonFrames[kFrameNormal])) << "the mouse has left the button";
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 11), 1);
+
+  ASSERT_EQ(wdgDisable(button), 0);
+  EXPECT_TRUE(Near(shown(), kButtonFrames[kFrameDisabled])) << "the button is disabled";
+  ASSERT_EQ(wdgEnable(button), 0);
+  EXPECT_TRUE(Near(shown(), kButtonFrames[kFrameNormal])) << "the button is enabled again";
+}
+
+// Of the two radio buttons of one group exactly the last one clicked is on.
+void CheckRadioGroup(wm_window_t* window, SYS_List_p set) {
+  widget_t* one = wdgFind(set, 30);
+  widget_t* two = wdgFind(set, 31);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(wdgGetValue(one), 0);
+  EXPECT_NE(wdgGetValue(two), 0) << "the dialog's own choice";
+  Click(window, set, 60, 192);
+  EXPECT_NE(wdgGetValue(one), 0) << "the first was clicked";
+  EXPECT_EQ(wdgGetValue(two), 0) << "and took the choice from the second";
+  Click(window, set, 220, 192);
+  EXPECT_EQ(wdgGetValue(one), 0) << "the second took it back";
+  EXPECT_NE(wdgGetValue(two), 0);
+}
+
+// A new title, colour or position of an open dialog's widget is what the
+// next picture shows.
+void CheckSetters(SYS_List_p set) {
+  widget_t* label = wdgFindKind(set, WDG_KIND_LABEL);
+  widget_t* line = wdgFindKind(set, WDG_KIND_LINE);
+  widget_t* image = wdgFindKind(set, WDG_KIND_IMG);
+  ASSERT_TRUE(label && line && image);
+  Picture picture;
+
+  picture.Read(set);
+  const int shorter = picture.Varied(20, 16, 276, 48);
+  ASSERT_EQ(wdgSetTitle(label, "Hello, widgets, once again"), 0);
+  EXPECT_STREQ(label->title, "Hello, widgets, once again");
+  picture.Read(set);
+  EXPECT_GT(picture.Varied(20, 16, 276, 48), shorter) << "the longer title is drawn";
+
+  ASSERT_EQ(wdgSetFC(line, "00FF00FF"), 0);
+  picture.Read(set);
+  EXPECT_TRUE(Near(picture.At(200, 140), 0x00, 0xFF, 0x00, 60)) << "the line in green";
+  ASSERT_EQ(wdgSetFCi(line, 0x00, 0x00, 0xFF, 0xFF), 0);
+  picture.Read(set);
+  EXPECT_TRUE(Near(picture.At(200, 140), 0x00, 0x00, 0xFF, 60)) << "the line in blue";
+
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(wdgGetPos(image, &x, &y), 0);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 60);
+  ASSERT_EQ(wdgSetPos(image, x, y + 16), 0);
+  picture.Read(set);
+  EXPECT_FALSE(Near(picture.At(60, 65), 0xE03020u)) << "the image has left its old place";
+  EXPECT_TRUE(Near(picture.At(60, 120), 0xE03020u)) << "and covers the new one";
+  // Back again: later checks look for the image where the dialog put it.
+  ASSERT_EQ(wdgSetPos(image, x, y), 0);
+  picture.Read(set);
+  EXPECT_TRUE(Near(picture.At(60, 65), 0xE03020u)) << "the image is back";
 }
 
 TEST(Dialog, EveryKindOpensDrawsAnswersAndUnloads) {
@@ -153,11 +255,7 @@
     tlfix::MemFiles& files = tlfix::UseMemFiles();
     files.files["bg.tga"] = Image(64, 64, [](int x, int y) { return (x + y) % 16 < 8 ? 0x18243Au : 0x202E48u; });
     files.files["img.tga"] = Image(200, 50, [](int x, int) { return x < 100 ? 0xE03020u : 0x2060E0u; });
-    // Four frames of 16 rows: normal, mouse over, pressed, disabled.
-    files.files["button.tga"] = Image(64, 64, [](int, int y) {
-      const uint32_t bands[4] = {0x40A040u, 0x60E060u, 0x206020u, 0x606060u};
-      return bands[y / 16];
-    });
+    files.files["button.tga"] = Image(64, 16 * kFrameCount, [](int, int y) { return kButtonFrames[y / 16]; });
     ASSERT_EQ(ftInit(), 0);
     ASSERT_EQ(tmInit(), 0);
     txOptions(TX_OPT_ORDER, 1);
@@ -182,7 +280,7 @@
     EXPECT_GT(picture.Varied(20, 16, 276, 48), 40) << "the label shows text";
     EXPECT_TRUE(Near(picture.At(60, 85), 0xE0, 0x30, 0x20)) << "the image's left half";
     EXPECT_TRUE(Near(picture.At(180, 85), 0x20, 0x60, 0xE0)) << "the image's right half";
-    EXPECT_TRUE(Near(picture.At(270, 104), 0x40, 0xA0, 0x40)) << "the image button's first frame";
+    EXPECT_TRUE(Near(picture.At(270, 104), kButtonFrames[kFrameNormal])) << "the image button's first frame";
     // The bar is drawn over what the text before it left blended.
     EXPECT_GT(picture.At(25, 232).r, 0xE0) << "the progress bar's filled half";
     EXPECT_LT(picture.At(370, 232).r, 0x80) << "and its empty half";
@@ -199,6 +297,9 @@
     const int32_t before = wdgGetValue(check);
     Click(window->window, set, 60, 162);
     EXPECT_NE(wdgGetValue(check), before);
+    CheckImageButton(window->window, set);
+    CheckRadioGroup(window->window, set);
+    CheckSetters(set);
 
     // Hidden and shown again, the dialog keeps its one window.
     HWND first = window->window->hwnd;
